builtInMessage only recognises a key spelled exactly as messageKey spells it. Language files are read more leniently: letter case does not matter and blanks around a key are dropped. A key taken from such a file as "DoubleRun" therefore gets an empty text, as if no message used it. Please make the lookup accept those spellings too, while an unknown key still gives an empty text.

builtInMessage walks the table from builtIns() and compares messageKey(b.id) with the caller's key using QString's operator==. That comparison is exact, so both letter case and surrounding blanks count. The INI reader that serves the language files follows other rules: key names compare without letter case, and blanks around them are dropped. A key can therefore be valid in a language file and still be unknown to the lookup that supplies its fallback text. The empty result is misleading, because an empty string is also the answer for a key that no message uses.

Take "DoubleRun" as an input. No table key equals it today, because the key is "doublerun", so the loop runs to its end and the function returns an empty string. With the new comparison both sides become "doublerun", and the caller gets the same text that "doublerun" gives. The input " DOUBLERUN\t" behaves the same way: empty today, the message text afterwards. By contrast, "double run" stays empty in both cases, since a blank inside the key is not removed.

I put the normalisation into a small helper in the anonymous namespace that trims the key and then case-folds it. QString::compare with Qt::CaseInsensitive would cover letter case, but the trimming would still need separate handling, and the rule would be split over two expressions. I pass the table's key through the same helper, so the match does not rely on messageKey returning lower case. The caller's key is the same for every entry, so I fold it once before the loop. A hash of folded keys would avoid the linear scan, but accepting more spellings does not require it, and it would be a second structure to keep in agreement with the table.

Keys that match today keep matching, because two equal strings are still equal after the same folding. The loop still returns at the first match. Two table keys that differed only in letter case would now collide, but the language file reader could not tell them apart either, so that is no new restriction. An empty or all-blank key folds to an empty string and finds nothing as long as every message has a non-empty key. QString::trimmed removes all Unicode whitespace at the ends, which is probably slightly more than the reader drops; I accept that, since such a key could only have been a miss before.

The declaration stays as it is, so callers that pass keys from messageKeys() are unaffected, and messageKeys() itself goes on returning the spelling that messageKey gives. The comments above the function and at its final return do need to describe the accepted spellings. A test should pin down that "DoubleRun" and " DOUBLERUN\t" both give the text of "doublerun", that "double run" and an invented key give an empty string, and that every key from messageKeys() still finds a non-empty text. It could also check the upper-case form of each of those keys against the key itself.

@@ -230,6 +230,14 @@
     return texts;
 }
 
+// A key in the one form used for comparing. It follows the INI reader's rules for key names, where
+// letter case does not count and blanks around the name are dropped. Blanks inside the name stay,
+// so "no files" is not taken for "nofiles".
+QString foldedKey(const QString &key)
+{
+    return key.trimmed().toCaseFolded();
+}
+
 } // namespace
 
 // Built once from the table, one key per entry and in table order. That order is the order in
@@ -251,18 +259,22 @@
     return keys;
 }
 
+// Accepts a key as a language file may spell it: "NoFiles" finds the text of "nofiles".
 // A linear scan that calls messageKey for every entry it passes. A lookup for the last key
-// therefore converts every id in the table once. messageTexts makes one such lookup for each key
-// its file lacks.
+// therefore converts and folds every id's key in the table once. messageTexts makes one such
+// lookup for each key its file lacks.
 QString builtInMessage(const QString &key)
 {
+    // The same for every entry, so it is folded once, ahead of the scan.
+    const QString wanted = foldedKey(key);
     for (const BuiltIn &b : builtIns()) {
-        // The first entry whose key matches wins.
-        if (messageKey(b.id) == key)
+        // The table's key is folded too, so the match does not rest on messageKey giving lower
+        // case. The first entry whose key matches wins.
+        if (foldedKey(messageKey(b.id)) == wanted)
             return b.text;
     }
-    // Reached only for a key outside the table. Keys taken from messageKeys always come from this
-    // same table, so they never end up here.
+    // Reached only for a key that is outside the table in any letter case. Keys taken from
+    // messageKeys always come from this same table, so they never end up here.
     return {};
 }
 
